The stake labels beside screen seats 1 to 3 keep the last amount written to them, whoever sits there now. When someone new takes a seat, the previous player's stake appears as his, and when the seats are mapped to other places the amounts stay behind. At a table where everyone stakes against the owner, that is misleading. A stake should move with its player when seats are assigned and disappear once he no longer holds a seat. Joining a table should start with blank stake labels. My own stake button stays as it is.

A stake label belongs to a screen seat, but the amount on it belongs to a player. setMoneyOnBoard finds the seats that hold the given player id and, for seats 1 to 3, calls setText on the label of that seat. Nothing records whose amount was written, so afterwards the label holds a string and has no link to a person.

setSeatInfoWithSeat decides visibility from one comparison: the label is hidden if the player's IDDB equals ownerId(), and shown otherwise. It does not look at the text. If a different player is drawn at that seat, the label is shown with whatever it last held. assignSeatsFromMine has the same blind spot, because it rewrites the seat map and leaves the labels alone.

Take seat 1 with player 7, who stakes 5000. The label gets the formatted 5000 and is shown. Player 7 leaves, and player 9 takes the same place; neither of them is the owner. With the present lines, drawing seat 1 for player 9 compares 9 with the owner's id, gets false, and shows the label with 5000 still on it. Player 9 seems to have staked an amount that he never put down, and this lasts until his own stake arrives.

The second case is a remap. Suppose player 7 at seat 1 has 5000 and player 8 at seat 2 has 2000, and the next assignment puts 8 at seat 1 and 7 at seat 2. Today the map changes and the strings do not, so each of them is shown with the other's stake. Both Bai Cao and Xi Zach call assignSeatsFromMine, so a fix there serves both games.

The missing fact is therefore the owner of each displayed amount, and I need a place to keep it. A new member in the class would mean changing the header, which I want to avoid for a display fix. Every view already has an integer tag, and IDDB is a 32-bit integer, so the label itself can carry the id. showStake sets the tag and the text together, which keeps the two from drifting apart.

The tag needs a value that means nobody, and I use -1. The default tag of 0 would be ambiguous, since nothing here proves that 0 is not a valid id. An empty place already has IDDB -1, so a lookup for an empty place can never match a recorded stake. viewDidLoad runs clearStake on each new label, so all three begin with that value and with empty text.

I considered simply blanking the label whenever a seat is cleared. That is shorter, but a reseat probably clears and redraws seats whose players have not moved, and their stakes would vanish although they are still valid. Nothing would bring the amounts back until another stake message came. Moving the amounts by player id keeps them for those who stay and drops them only for those who are gone.

moveStakesToPlayers runs at the end of assignSeatsFromMine, once the new map is complete. It first collects the recorded amounts of all three labels into a std::map keyed by id, and only then writes. Collecting first matters for the swap: if I wrote seat 1 before reading seat 2, one amount would overwrite the other. With the values above, the map holds 7 with 5000 and 8 with 2000, so seat 1 ends with 2000 and seat 2 with 5000.

In the replacement case, the map holds only player 7's amount. Player 9 is at seat 1 and has no entry, so the label is cleared and its tag becomes -1. The label is still shown for him, as it is today for a non-owner without a stake, but it is blank until setMoneyOnBoard is called with his id. A label whose tag is already -1 and whose player has no entry is left untouched, so text that something else may have put there directly is not wiped.

The modulo in assignSeatsFromMine can give one player two screen seats when the list is short. With two places and me at place 0, seats 1 and 3 both get place 1. setMoneyOnBoard already writes to each seat that holds the id, and the lookup by id behaves the same way, because both seats find the same entry. I do not remove an entry from the map after using it, since that would blank the second label.

A seat can also be drawn after its player has changed but before the seats are assigned again. For that moment, setSeatInfoWithSeat hides the label if its tag names another player. I hide it there instead of clearing it, because the amount may still belong to someone whom the coming assignment puts at another seat. The owner rule stays in the same condition, so the owner's label is hidden as before.

Joining a table needs a separate step. If the same screen is used for another table, a player from the former one could be seated again, and a lookup by id would happily carry his old stake over. setupPlayersWithRoom therefore clears the labels before the base seats anyone. The helpers that walk the seats check for a null label, because the labels exist only after viewDidLoad has made them.

In setMoneyOnBoard only the branch for the other seats changes: it calls showStake with playerId and the same amount string. The branch for seat 0 still sets the title of btnCuoc through myStakeText, so my own button is unaffected. One thing to check is whether any code searches the table's view by tag, since player ids now appear as tags on these three labels. I expect no conflict, as the labels have their accessibility identifiers for lookup.

A test should stake for a player at seat 1, replace him with another id, reset the seats, and expect empty text on a label that is still shown. A second should stake different amounts for two players, swap their places in the list, assign again, and expect each amount at its player's new seat. Two more are worth having: a redraw with unchanged players keeps the amounts, and a new call of setupPlayersWithRoom leaves all three labels blank even if a former player is seated again.

@@ -23,6 +23,8 @@
 #include "table/sheets/InviteView.h"
 #include "table/sheets/boardChat.h"
 
+#include <map>
+
 namespace kavo {
 
 namespace {
@@ -34,6 +36,55 @@
 
 // The stake labels of seats 1, 2 and 3 on the phone.
 constexpr double kStakeLabels[][4] = {{360, 95, 120, 20}, {95, 45, 120, 20}, {0, 95, 120, 20}};
+
+// The tag of a stake label that holds nobody's stake. An empty place has the same id, so it never
+// matches a recorded stake.
+constexpr int kNobodysStake = -1;
+
+// Writes a stake on a label. The label belongs to a screen seat and the stake to a player, so the
+// label's tag records the IDDB of the player who put it down.
+void showStake(platform::ui::Label& label, int32_t playerId, const std::string& amount) {
+    label.setTag(playerId);
+    label.setText(amount);
+}
+
+void clearStake(platform::ui::Label& label) {
+    label.setTag(kNobodysStake);
+    label.setText("");
+}
+
+// True when the label holds a stake that somebody other than this player put down.
+bool holdsStakeOfAnother(const platform::ui::Label& label, int32_t playerId) {
+    return label.tag() != kNobodysStake && label.tag() != playerId;
+}
+
+// Blanks the labels of seats 1 to 3; before viewDidLoad there are none to blank.
+void clearStakes(const StakeTableView& table) {
+    for (int s = 1; s < StakeTableView::kSeats; ++s)
+        if (auto label = table.lblCuoc(s)) clearStake(*label);
+}
+
+// Puts each recorded stake on the label of the seat its player has now, and drops the stakes of
+// players who have no seat any more.
+void moveStakesToPlayers(const StakeTableView& table) {
+    // All the stakes are read before any label is written, so two players can swap seats.
+    std::map<int, std::string> stakes;
+    for (int s = 1; s < StakeTableView::kSeats; ++s) {
+        auto label = table.lblCuoc(s);
+        if (label && label->tag() != kNobodysStake) stakes[label->tag()] = label->text();
+    }
+    for (int s = 1; s < StakeTableView::kSeats; ++s) {
+        auto label = table.lblCuoc(s);
+        if (!label) continue;
+        auto player = table.playerAtSeat(s);
+        // An entry stays in the map once used: in a short list one player can have two seats.
+        const auto stake = player ? stakes.find(player->IDDB()) : stakes.end();
+        if (stake != stakes.end())
+            showStake(*label, stake->first, stake->second);
+        else if (label->tag() != kNobodysStake)
+            clearStake(*label);
+    }
+}
 
 } // namespace
 
@@ -60,6 +111,8 @@
         // The base size of 15 is multiplied by the Util::iPad() factor.
         label->setFont(platform::ui::Font::boldSystem(15 * Util::iPad()));
         label->setTextAlignment(platform::ui::TextAlignment::Center);
+        // The default tag 0 could be read as a player's id, so the label is marked as nobody's.
+        clearStake(*label);
         // Labels start hidden; setSeatInfoWithSeat shows one only for a seated player who is not
         // the owner.
         label->setHidden(true);
@@ -133,6 +186,9 @@
 
 void StakeTableView::setupPlayersWithRoom(int8_t roomId, int8_t boardId, int32_t ownerId, int32_t money,
                                           const std::vector<std::shared_ptr<Player>>& players) {
+    // A stake counts only at the table it was put down at, so the labels start blank here, even for
+    // a player who was also seated at the table before.
+    clearStakes(*this);
     // The join sound plays before the base seats the players.
     PlaySound::playSoundWithSource(Resources::getInstance().com_player_join_board());
     GameCardView::setupPlayersWithRoom(roomId, boardId, ownerId, money, players);
@@ -149,6 +205,8 @@
     // 2, seats 1 to 3 get places 3, 0 and 1.
     for (int s = 1; s < kSeats; ++s)
         map[size_t(s)] = (map[size_t(s - 1)] + 1) % count;
+    // The labels stand at fixed seats, so the stakes on them are moved after their players.
+    moveStakesToPlayers(*this);
 }
 
 void StakeTableView::resetSeat() {
@@ -212,9 +270,14 @@
 
 void StakeTableView::setSeatInfoWithSeat(int s, const std::shared_ptr<Player>& player) {
     GameCardView::setSeatInfoWithSeat(s, player);
-    // Seat 0 and seats out of range get only the base drawing; for seats 1 to 3 the label is
-    // hidden for the owner and shown for anyone else.
-    if (s >= 1 && s < kSeats && player) lblCuoc_[size_t(s)]->setHidden(player->IDDB() == ownerId());
+    // Seat 0 and seats out of range get only the base drawing.
+    if (s < 1 || s >= kSeats || !player) return;
+    // For seats 1 to 3 the label is hidden for the owner, and also while it still holds the stake
+    // of somebody else. That stake is not cleared here, because the next assignSeatsFromMine may
+    // move it to its player's new seat.
+    auto& label = *lblCuoc_[size_t(s)];
+    const bool isOwner = player->IDDB() == ownerId();
+    label.setHidden(isOwner || holdsStakeOfAnother(label, player->IDDB()));
 }
 
 void StakeTableView::unsetSeatInfoWithSeat(int s) {
@@ -303,7 +366,8 @@
         if (s == 0)
             btnCuoc()->setTitle(myStakeText(money));
         else
-            lblCuoc_[size_t(s)]->setText(amount);
+            // Recorded with the player's id, so the amount can follow him to another seat.
+            showStake(*lblCuoc_[size_t(s)], playerId, amount);
         setSeatInfoWithSeat(s, player);
     }
 }
